The quantised CONV_2D and DEPTHWISE_CONV_2D tests take the output height and width from the model under test and build the expected values from them. A kernel that confuses SAME with VALID padding would therefore be compared with an equally wrong reference and pass. The quantised MAX_POOL_2D test checks values but not the output shape.

Make these tests decide the output shape independently of the model and fail when it differs. Also cover strided quantised cases in which the two padding modes give different sizes, for both convolutions and for pooling.

The weakness sits in how `run_quantized_conv` gets its reference. It reads `shape` from the interpreter, asserts only that the rank is 4, and then passes `shape[1]` and `shape[2]` to `expected_conv` as the output height and width. The model under test therefore supplies part of its own expected result.

The comment above the final comparison claims that a wrong size shows up as a mismatch in the number or the values of the elements. That is not so. The expected vector is built for whatever size the model reports, so the number of positions follows the model, and the values follow too, because `pad_h` and `pad_w` are computed from `out_h` and `out_w`.

Take 5 rows, a 3-row filter, stride 1 and SAME padding. The right answer is 5 output rows, and the formula gives (4 + 3 - 5) / 2 = 1 row of leading padding. Suppose the kernel wrongly treats the node as VALID and returns 3 rows. The formula then gives (2 + 3 - 5) / 2 = 0, the reference becomes a correct VALID convolution over 3 rows, and the comparison passes.

The opposite mistake is hidden in the same way. If the case asks for VALID and the kernel returns 5 rows, `pad_h` becomes 1 and the reference turns into the SAME result. The padding formula reads the output size and not `c.padding`, so nothing in these lines ties the expected values to the mode that the case requests.

The reference needs a size that depends only on the case. I want a small function, `window_positions`, that takes the padding mode, input size, filter size, stride and dilation of one axis. For SAME it returns the input size divided by the stride, rounded up. For VALID it returns `(in - eff) / stride + 1`, where `eff` is the filter's extent after dilation.

With that function the example above gives 5 for SAME and 3 for VALID whatever the model does. `run_quantized_conv` compares the whole shape with `{1, out_h, out_w, c.out_c}`, so the kernel that returns 3 rows for a SAME case fails at the shape. Comparing the whole vector also covers the rank, the batch and the channel count, so the old rank assertion is contained in the new one.

I considered writing the output height and width into every case by hand. That is the most independent reference, but it adds two more integers to an initialiser that is already a long row of positional numbers, where a swapped pair is easy to miss. A formula of two lines is easier to review, and it can be pinned separately.

The formula must not become a new unchecked assumption, so it gets its own test with sizes counted by hand on 3 pixels. A filter of 2 with stride 2 gives 2 positions for SAME and 1 for VALID. A filter of 2 with dilation 2 covers all 3 pixels, so it gives 3 positions for SAME at stride 1 and 1 for VALID.

`expected_conv` keeps its parameters, since only the origin of `out_h` and `out_w` is wrong. Its comments should say that the sizes come from the case. This matters for the padded buffer as well: it has one effective filter size on each side and no bounds check, which is safe only for a size that one of the two modes really produces. An oversized output from a broken kernel could otherwise push the reference's own reads past the end, whereas the shape assertion now stops the helper first.

New cases should make the modes disagree on both axes. For CONV_2D I use a 7x4 image with a 2x2 filter, stride 3 and SAME, which gives 3x2 positions where VALID would give 2x1. The second case is a 6x7 image with a 3x2 filter, stride 2 and VALID. It gives 2x3 positions and leaves the last row and the last column unread, where SAME would give 3x4.

The depthwise operator probably has its own prepare code, so it deserves its own cases. An 8x6 image with a 2x2 filter, stride 2 and dilation 2 under VALID gives 3x2 positions, since the filter covers 3 pixels per axis. An int16 case on a 5x4 image with a 3x3 filter, stride 2 and SAME also gives 3x2. Its rows need 4 + 3 - 5 = 2 pixels of padding, one on each side, while its columns need 2 + 3 - 4 = 1, which goes after the image.

The pooling test has a related gap. It goes through `testing::run_quantized`, which returns the raw output values and no shape. The three values -9, 100 and 110 would look the same in a `{1, 3, 1, 1}` tensor as in the correct `{1, 1, 3, 1}`. I build the model in the test instead, so that `output_shape` can be compared too, and I keep the input, quantisation, RELU6 clamp and expected values of that case.

A strided SAME pool belongs beside it. On a 3x3 image with stride 2 the four windows are clipped to four, two, two and one pixels. I choose inputs from -100 to -20, all below the zero point of -10, so padding that counted as the zero point or as raw 0 would win in the clipped windows. The maxima are -40, -20, -80 and -100. No activation is set there, because RELU6 would lift all four values to -10 and hide the result.

One small difference in control flow follows. `run_quantized` reports a failed build with an `EXPECT` and returns, so the mismatched-quantisation check after it still runs. With `ASSERT_TRUE` in the loop, a pooling model that fails to load ends the test there. The test still fails in that situation, and reading the outputs of an interpreter that was never ready would be worse, so I accept this.

The tests should pin the full output shape of every quantised convolution case and of both pooling cases, in addition to the exact integers they already compare. Correct kernels should see no difference, since both size formulas are the usual definitions of the two modes. The new cases use scales and bias types of the same sort as the existing ones, so a failure in them should point to geometry and not to requantisation.

@@ -282,9 +282,33 @@
   int8_t activation;
 };
 
+// The number of window positions along one axis, worked out from the case alone, so that the shape
+// the model reports can be checked against it. SAME gives the input size divided by the stride,
+// rounded up. VALID counts the windows that lie wholly inside the image, which must hold at least
+// one.
+int32_t window_positions(int8_t padding, int32_t in, int32_t filter, int32_t stride,
+                         int32_t dilation) {
+  if (padding == kFilePaddingSame) return (in + stride - 1) / stride;
+  const int32_t eff = (filter - 1) * dilation + 1;
+  return (in - eff) / stride + 1;
+}
+
+// The sizes are those of the float tables above, counted by hand on 3 pixels.
+TEST(WindowPositions, MatchesHandCounts) {
+  EXPECT_EQ(window_positions(kFilePaddingSame, 3, 3, 1, 1), 3);
+  EXPECT_EQ(window_positions(kFilePaddingSame, 3, 2, 2, 1), 2);
+  EXPECT_EQ(window_positions(kFilePaddingSame, 3, 2, 1, 2), 3);
+  EXPECT_EQ(window_positions(kFilePaddingValid, 3, 2, 1, 1), 2);
+  EXPECT_EQ(window_positions(kFilePaddingValid, 3, 2, 2, 1), 1);
+  EXPECT_EQ(window_positions(kFilePaddingValid, 3, 2, 1, 2), 1);
+}
+
 // The expected output: the input padded explicitly with its zero point
 // (which contributes nothing once the zero point is subtracted), then a
 // VALID convolution over the padded image, requantised per channel.
+// The padding follows from out_h and out_w, so these have to come from
+// window_positions: a size read from the model would bend the reference
+// towards the model's own mistake.
 std::vector<int64_t> expected_conv(const QuantizedConv& c, const std::vector<int64_t>& x,
                                    const std::vector<int64_t>& w, const std::vector<int64_t>& bias,
                                    int32_t out_h, int32_t out_w, int64_t lo, int64_t hi) {
@@ -297,8 +321,9 @@
   // makes it 0.
   const int32_t pad_h = std::max(0, ((out_h - 1) * c.stride + eff_h - c.in_h) / 2);
   const int32_t pad_w = std::max(0, ((out_w - 1) * c.stride + eff_w - c.in_w) / 2);
-  // One effective filter size is added for each side. SAME padding never needs more than that, so
-  // the taps below stay inside the buffer without a bounds check.
+  // One effective filter size is added for each side. With the sizes window_positions gives, SAME
+  // padding never needs more than that, so the taps below stay inside the buffer without a bounds
+  // check.
   const int32_t ph = c.in_h + 2 * eff_h;
   const int32_t pw = c.in_w + 2 * eff_w;
   std::vector<int64_t> padded(size_t(ph * pw * c.in_c), c.input_zero_point);
@@ -417,20 +442,20 @@
   ASSERT_TRUE(interpreter.ok()) << interpreter.messages();
   testing::set_input_values(interpreter, 0, x);
   ASSERT_TRUE(interpreter.invoke());
-  const std::vector<int32_t> shape = interpreter.output_shape(0);
-  // The height and width are taken from elements 1 and 2 of the shape below, so its rank must be
-  // checked first.
-  ASSERT_EQ(shape.size(), 4u);
+  const int32_t out_h = window_positions(c.padding, c.in_h, c.filter_h, c.stride, c.dilation);
+  const int32_t out_w = window_positions(c.padding, c.in_w, c.filter_w, c.stride, c.dilation);
+  // A kernel that mixes up SAME and VALID is caught here. The values of a wrongly shaped output
+  // would say nothing more, so the helper stops.
+  ASSERT_EQ(interpreter.output_shape(0), (std::vector<int32_t>{1, out_h, out_w, c.out_c}));
   int64_t lo = 0, hi = 0;
   testing::ref_activation_range(c.activation, type_lo, type_hi, c.output_scale, c.output_zero_point,
                                 &lo, &hi);
   std::vector<int64_t> actual;
   for (T v : testing::output_values<T>(interpreter, 0)) actual.push_back(v);
-  // The output size comes from the model and feeds the padding formula, so a wrong size shows up
-  // as a mismatch in the number or the values of the elements. The integers are compared without a
-  // tolerance.
+  // The output size comes from the case and not from the model, so the padding in the reference is
+  // the one the case asks for. The integers are compared without a tolerance.
   EXPECT_EQ(actual, expected_conv(c, std::vector<int64_t>(x.begin(), x.end()),
-                                  std::vector<int64_t>(w.begin(), w.end()), bias, shape[1], shape[2],
+                                  std::vector<int64_t>(w.begin(), w.end()), bias, out_h, out_w,
                                   lo, hi));
 }
 
@@ -455,6 +480,18 @@
                                       2, 3, 2, kFilePaddingValid, 1, 2, 0.005f, 0, {0.02f}, 0, kFileInt32,
                                       0.5f, 0, kFileActivationRelu6},
                                      3);
+  // SAME with stride 3 gives 3x2 positions on a 7x4 image, where VALID would give 2x1. Both axes
+  // need one pixel of padding, which goes after the image.
+  run_quantized_conv<int8_t, int8_t>({"int8 same, stride 3", false, kFileInt8, 7, 4, 2, 2, 2, 3, 2,
+                                      kFilePaddingSame, 3, 1, 0.05f, -7, {0.02f}, 0, kFileInt32,
+                                      0.5f, 4, kFileActivationNone},
+                                     11);
+  // VALID with stride 2 gives 2x3 positions on a 6x7 image and never reads the last row and the
+  // last column, where SAME would give 3x4.
+  run_quantized_conv<int8_t, int8_t>({"int8 valid, stride 2 with a remainder", false, kFileInt8, 6,
+                                      7, 2, 3, 2, 4, 2, kFilePaddingValid, 2, 1, 0.05f, 3, four, 0,
+                                      kFileInt32, 0.5f, -5, kFileActivationNone},
+                                     12);
   // Both zero points are non-zero here, the input's 128 and the filter's 120, so an error in
   // subtracting either one would show.
   run_quantized_conv<uint8_t, uint8_t>({"uint8 with zero points", false, kFileUInt8, 4, 4, 2, 3, 3,
@@ -494,6 +531,18 @@
                                         4, 1, kFilePaddingValid, 1, 1, 0.1f, 128, {0.02f}, 120,
                                         kFileInt32, 0.3f, 128, kFileActivationNone},
                                        9);
+  // The 2x2 filter covers 3x3 after dilation, so VALID with stride 2 gives 3x2 positions on an 8x6
+  // image, where SAME would give 4x3.
+  run_quantized_conv<int8_t, int8_t>({"int8 valid, dilated, strided", true, kFileInt8, 8, 6, 2, 2,
+                                      2, 4, 1, kFilePaddingValid, 2, 2, 0.05f, -7, {0.02f}, 0,
+                                      kFileInt32, 0.2f, 4, kFileActivationNone},
+                                     13);
+  // SAME with stride 2 gives 3x2 positions on a 5x4 image, where VALID would give 2x1. The rows
+  // are padded by one on each side, the columns by one after the image.
+  run_quantized_conv<int16_t, int8_t>({"int16 same, stride 2", true, kFileInt16, 5, 4, 2, 3, 3, 2,
+                                       1, kFilePaddingSame, 2, 1, 1.0f / 4096, 0, {0.01f, 0.02f},
+                                       0, kFileInt64, 1.0f / 512, 0, kFileActivationNone},
+                                      14);
   run_quantized_conv<int16_t, int8_t>({"int16", true, kFileInt16, 4, 4, 2, 3, 3, 2, 1,
                                        kFilePaddingSame, 1, 1, 1.0f / 4096, 0, {0.01f, 0.02f}, 0,
                                        kFileInt64, 1.0f / 512, 0, kFileActivationNone},
@@ -504,17 +553,43 @@
 // range in the output's domain (RELU6 with scale 0.05, zero point -10:
 // [-10, 110]).
 TEST(MaxPool2d, QuantizedClampsInTheOutputDomain) {
-  // Two rows of four, so a 2x2 VALID window has three positions. Their maxima are -9, 100 and 127,
-  // and the last is clamped to 110.
-  const std::vector<int8_t> x = {-128, -20, 5, 127, -11, -9, 100, 111};  // 1x2x4x1
+  struct PoolCase {
+    const char* label;
+    std::vector<int32_t> in_shape;
+    int8_t padding;
+    int32_t stride;
+    int8_t activation;
+    std::vector<int8_t> input;
+    std::vector<int32_t> out_shape;
+    std::vector<int8_t> expected;
+  };
+  // In the first case two rows of four give a 2x2 VALID window three positions. Their maxima are
+  // -9, 100 and 127, and the last is clamped to 110. In the second case the windows hold {-50, -40,
+  // -60, -70}, {-30, -20}, {-90, -80} and {-100}. All of these lie below the zero point, so padding
+  // that took part in the maximum would show.
+  const PoolCase cases[] = {
+      {"valid 2x2 stride 1 with relu6", {1, 2, 4, 1}, kFilePaddingValid, 1, kFileActivationRelu6,
+       {-128, -20, 5, 127, -11, -9, 100, 111}, {1, 1, 3, 1}, {-9, 100, 110}},
+      {"same 2x2 stride 2: clipped windows", {1, 3, 3, 1}, kFilePaddingSame, 2,
+       kFileActivationNone, {-50, -40, -30, -60, -70, -20, -90, -80, -100}, {1, 2, 2, 1},
+       {-40, -20, -80, -100}},
+  };
   const WriterQuantization q = quant(0.05f, -10);
-  EXPECT_EQ(testing::run_quantized<int8_t>(
-                kBuiltinMaxPool2d, 1, {{kFileInt8, {1, 2, 4, 1}, q}}, {testing::bytes_of(x)},
-                kFileInt8, q,
-                [](ModelWriter& w) {
-                  return w.pool_2d_options(kFilePaddingValid, 1, 1, 2, 2, kFileActivationRelu6);
-                }),
-            (std::vector<int8_t>{-9, 100, 110}));
+  for (const PoolCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    OpModel m;
+    const int32_t in = m.input(c.in_shape, kFileInt8, &q);
+    const int32_t out = m.output({}, kFileInt8, &q);
+    m.writer.add_operator(kBuiltinMaxPool2d, 1, {in}, {out},
+                          m.writer.pool_2d_options(c.padding, c.stride, c.stride, 2, 2,
+                                                   c.activation));
+    TestInterpreter interpreter(m.finish());
+    ASSERT_TRUE(interpreter.ok()) << interpreter.messages();
+    testing::set_input_values(interpreter, 0, c.input);
+    ASSERT_TRUE(interpreter.invoke()) << interpreter.messages();
+    EXPECT_EQ(interpreter.output_shape(0), c.out_shape);
+    EXPECT_EQ(testing::output_values<int8_t>(interpreter, 0), c.expected);
+  }
   // Input and output must share their quantisation.
   OpModel m;
   // Only the scale differs from q, so a check of the zero points alone would let this model
